In the Source Location dialog, the "Use Contents of Current Workspace" box and the sensor list stay live while Write is reading the chosen sensor. A user who ticks the box or picks another sensor during the wait ends up with a dialog that closes on the earlier choice, so the group transfer uses values the user no longer asked for. Write and Cancel also look usable then, although clicking them does nothing. While a read runs, the box, the list and both buttons should be visibly unavailable. After a failed read they should work again, with keyboard focus back where it was.

Write takes the user's choice once, at the click. It looks at the box, takes the list index, and passes `m_candidates.at(index)` to `ReadAlternateSource`. When that returns true, it sets `UseAlternateSource` to true and accepts the dialog. Nothing looks at the box or the list again after the read, so the outcome is correct only if neither changes in the meantime.

That assumption does not hold, because the read does not block the window. The Modbus object's one-shot requests wait by yielding to the message loop, and `ReadSensor` fetches the whole set-up in twelve blocks, so there are many chances for mouse and keyboard events to be delivered. The present protection is the `m_reading` flag. It makes a second Write or a Cancel return early, but setting it does nothing to the check box or the list, which keep accepting input.

Take a group with listed sensors 3, 5, 7 and 9 and targets 5 and 9, which gives the candidates 3 and 7. The user clears the box, leaves the list at index 0 and clicks Write, so the read goes to address 3. During the wait the user picks sensor 7. Under the present lines the read of sensor 3 finishes, `UseAlternateSource` becomes true and the dialog is accepted, so the transfer takes sensor 3's values although the list last showed sensor 7. With the controls disabled, the list cannot move from sensor 3 until the read is over, and what is on screen matches what is stored.

The box gives the second example. With the same candidates, the user clicks Write for sensor 3 and then ticks "Use Contents of Current Workspace" before the answer arrives. Today the read still ends with `UseAlternateSource` set to true, which is the opposite of what the box says. With the new lines the click on the box has no effect, because the box is disabled from just before the read starts.

I considered looking at the box and the list again after the read and acting on the newer choice. That means either throwing away a finished read or starting another one for the new sensor, and the user could change the choice again during the second one. Having the handlers undo a change made during a read would also work, but the controls would look usable and then jump back. Disabling them is simpler and shows the user that the dialog is busy.

I disable Write and Cancel along with the box and the list. Their clicks are already turned away during a read, so no working function is lost; the difference is that they now look unavailable. Making Cancel abort a running read would be a separate feature, and I leave it out. The check on `m_reading` in both handlers has to stay, because Esc reaches `cmdCancel_Click` through `reject` and is not affected by a disabled button. Without that check, Esc could end the dialog in the middle of a read.

The disabling and the flag belong together, so I put both into a small scope object local to this source file, much like the `BusyScope` that the connection dialog already has. Its constructor sets `m_reading` and disables the four controls, and its destructor enables them and clears the flag. That covers the early return after a failed read as well as the successful path, without restoring the state by hand in two places. Because the object lives in the `else` block, it is gone before `done` is called. Keeping it out of the class means the header does not change.

Keyboard focus needs some care. When Qt disables the focused control, it moves the focus to another one or clears it, and enabling the control later does not bring the focus back. After a failed read the dialog stays open so the user can try again, and a keyboard user would then have lost their place. The scope object therefore remembers the form's focus widget before it disables anything and returns the focus once the controls are enabled again. If there was no focus widget, it leaves the focus alone.

Failures are reported inside `ReadAlternateSource`, so the message box appears while the controls are still disabled. I accept that: the flag is already set at that moment today, and the message box is modal, so the controls behind it could not be used anyway. They become usable as soon as the message has been closed and the function returns. A direct call to `ReadAlternateSource` does not go through Write and behaves as it does now.

A test should start a Write against the simulated port with two candidates and, from a timer that fires during the read, click the box and check that it stays unchecked and that all four controls report themselves disabled. It should also send Esc at that point and check that the dialog stays open. A second test should let the read fail and check that the dialog is still open, that the four controls are enabled and that the focus is back on the control that had it. Choosing the Workspace involves no read, so that path creates no scope object and its result does not change.

@@ -2,9 +2,11 @@
  * Lets the user pick where a Group Control transfer takes its values from: the Workspace, or a
  * listed sensor that is not a target. SetInfo must be called after construction to fill the choice
  * list with these candidates. Write with the box unchecked reads the chosen sensor into the
- * state's AlternateSource and sets UseAlternateSource; a failed read leaves the dialog open. Write
- * and Cancel both set m_unloaded and remove the tool tips once, and the destructor removes them
- * only if neither ran. The close box is ignored, and Esc goes through Cancel.
+ * state's AlternateSource and sets UseAlternateSource; a failed read leaves the dialog open. The
+ * box, the list and both buttons are disabled while that read runs, so the choice on screen stays
+ * the one being read. Write and Cancel both set m_unloaded and remove the tool tips once, and the
+ * destructor removes them only if neither ran. The close box is ignored, and Esc goes through
+ * Cancel, which does nothing while Write is reading.
  */
 #include "connection/frmSensorSource.h"
 
@@ -22,11 +24,41 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString kTransferSource = QStringLiteral("Transfer Source");
+
+// Marks a read as running and keeps the dialog's controls disabled for as long as it lives. The
+// wait for the sensor runs the message loop, so the user could otherwise change the box or the
+// list after Write has taken the choice from them.
+class ReadingScope {
+public:
+    ReadingScope(const QDialog& form, bool& reading, const QList<QWidget*>& controls)
+        : m_reading(reading), m_controls(controls), m_focus(form.focusWidget()) {
+        m_reading = true;
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ReadingScope() {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A control loses the focus when it is disabled and does not get it back by itself.
+        if (m_focus)
+            m_focus->setFocus();
+        m_reading = false;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool& m_reading;
+    const QList<QWidget*> m_controls;
+    QWidget* const m_focus; // the control with the focus before the read, or nullptr
+};
 }
 
 // m_state starts as the program-wide Group Control state; SetState replaces it.
@@ -164,9 +196,11 @@
         // An index outside the candidates leaves the dialog open and the state unchanged.
         if (index < 0 || index >= m_candidates.size())
             return;
-        m_reading = true;
+        // The controls come back when this block is left: after a failed read for another try,
+        // after a good one before the dialog ends.
+        const ReadingScope scope(*this, m_reading,
+                                 {chkUseCurrentWorkspace, cboAltSource, cmdOK, cmdCancel});
         const bool read = ReadAlternateSource(m_candidates.at(index));
-        m_reading = false;
         if (!read)
             return;
         // m_state is non-null here because ReadAlternateSource returns false without it.
@@ -179,6 +213,7 @@
 }
 
 void frmSensorSource::cmdCancel_Click() {
+    // The button is disabled while Write reads, but Esc still arrives here.
     if (m_reading || m_unloaded)
         return;
     m_userCancel = true;
@@ -192,7 +227,8 @@
     event->ignore(); // no close box
 }
 
-// Esc goes through Cancel, so UserCancel reports true and the tool tips are removed.
+// Esc goes through Cancel, so UserCancel reports true and the tool tips are removed. While Write
+// is reading, Cancel turns it away and the dialog stays open.
 void frmSensorSource::reject() {
     cmdCancel_Click(); // Esc
 }
